The window placement tests only ever use a work area that starts at 0, 0. Code that mistook the area's left or top edge for zero would pass them, yet it would put windows under a task bar at the left or top, or on the wrong screen of a multi-monitor desktop. Please extend the tests to areas that start elsewhere, including negative coordinates, both for moving a rectangle back inside a work area and for restoring a saved place. Corner ordering, centring and the overlap test should also be checked with coordinates below zero.

The weakness is in the choice of inputs, not in any single expectation. The area used for saved places is `{0, 0, 1000, 700}`, the one smaller than the least side is `{0, 0, 50, 50}`, and the oversized rectangle passed to `keepInsideWorkArea` is expected at left 0 and top 0. With such inputs, "the area's left edge" and "zero" are the same number, so a test cannot tell which of the two the code uses.

That distinction matters on a real desktop. A task bar docked at the left or top moves the start of the work area to positive coordinates, and a monitor placed left of the main one has negative ones. The header promises that the rectangle moves back inside the work area, with no condition that the area starts at the origin, so the tests should hold the functions to that promise.

Take the rectangle `{0, 0, 200, 100}` and a work area of `{100, 50, 1100, 750}`. The correct answer is `{100, 50, 300, 150}`, whereas a function that clamps to zero would return the rectangle unchanged. The existing oversized case, `{-50, 0, 1150, 100}` giving `{0, 0, 1200, 100}`, would still pass with such a function. The new case fails on it, and the message shows the left edge of both the rectangle and the area.

For `keepInsideWorkArea` I want a table in which each case carries its own area, because two different situations are worth covering. The inset area gets a rectangle that already fits, one sticking out at the top left, one sticking out at the bottom right, and one wider than the area. The last goes from `{0, 60, 1200, 160}` to `{100, 60, 1300, 160}`: it keeps its width of 1200, its left edge wins, and its top stays at 60 because it fits vertically. The area left of the main screen, `{-1280, 0, 0, 1024}`, gets one rectangle past its top left corner and one past its right edge, which is at 0 there.

`placeInsideArea` gets a separate test with the area `{-1280, 40, 0, 1024}`, so that both edges differ from zero and have different signs. A saved place of 0, 0 with size 300 by 200 must end at `{-300, 40, 0, 240}`: it is pulled left because it would start at the right edge, and pushed down because it would start above the top. A saved place already inside the area stays where it is, which also pins down that saved positions are screen coordinates and not offsets from the area. I read that from the header's wording that the window is moved inside the area.

The extreme values belong in that test too, since they are what a damaged file could contain. Four times 2147483647 must fill the area exactly. A left of -2147483648 with a top of 2000 and a size of -96 must give the least side of 100 in the bottom left corner, `{-1280, 924, -1180, 1024}`. For an area smaller than the least side, I use `{200, 100, 250, 150}` with a saved place of 300, 300. The window then has to come back to 200, 100 although its 100-pixel side cannot fit, so the area's left and top edges must win over its right and bottom ones.

The remaining functions take no area, but negative coordinates reach them in the same desktop layouts. For `normalizeRect`, the corners -10, 5 and -30, -45 span 20 by 50, so the square form must keep the top-left corner and end at `{-30, -45, -10, -25}`. For `centredPosition`, a reference at -100 of size 600 centres a 200-wide window at 100, which is on the screen and must not be altered. A reference at -500 would give -300, so 0 is expected, and one starting at 1500 is pulled back to 824. For `rectsMeet`, one pair shares the pixel at -11, -11 and another only touches at the origin.

I considered moving the existing tables to an offset area, but that would give up the checks at the origin, which is still the commonest layout. Adding an area to every existing row would disturb expectations that are right as they stand. Separate tests with their own names also say directly which assumption broke when one fails.

All the expected values follow from the rules the header states, and I choose even differences for the centring cases so that no rounding is involved. Nothing in the program has to change for this. If one of the new checks fails, the function behind it probably does assume an origin of zero, and the remedy belongs in that function, not in the expectation.

@@ -6,6 +6,9 @@
     EXPECT_EQ(normalizeRect(10, 40, 30, 10, false), (PixelRect{10, 10, 30, 40}));
     EXPECT_EQ(normalizeRect(10, 40, 30, 10, true), (PixelRect{10, 10, 30, 30}));
     EXPECT_EQ(normalizeRect(50, 0, 0, 20, true), (PixelRect{0, 0, 20, 20}));
+    // Corners left of and above the origin are ordered the same way.
+    EXPECT_EQ(normalizeRect(-10, 5, -30, -45, false), (PixelRect{-30, -45, -10, 5}));
+    EXPECT_EQ(normalizeRect(-10, 5, -30, -45, true), (PixelRect{-30, -45, -10, -25}));
 }
 
 TEST(CentredPosition, CentresOverTheReferenceAndStaysOnScreen) {
@@ -18,6 +21,11 @@
     // Larger than the screen: at 0 even when the reference lies to the right.
     EXPECT_EQ(centredPosition(0, 1024, 1500, 1024), 0);
     EXPECT_EQ(centredPosition(800, 1000, 1500, 1024), 0);
+    // A reference partly before the screen: centred over it while that is on screen.
+    EXPECT_EQ(centredPosition(-100, 600, 200, 1024), 100);
+    EXPECT_EQ(centredPosition(-500, 600, 200, 1024), 0);
+    // A reference wholly beyond the screen: pulled back to its end.
+    EXPECT_EQ(centredPosition(1500, 400, 200, 1024), 824);
 }
 
 TEST(KeepInsideWorkArea, MovesBackWhatSticksOutKeepingTheSize) {
@@ -26,6 +34,29 @@
     EXPECT_EQ(keepInsideWorkArea({900, 650, 1100, 750}, work), (PixelRect{800, 600, 1000, 700}));
     EXPECT_EQ(keepInsideWorkArea({-50, -20, 150, 80}, work), (PixelRect{0, 0, 200, 100}));
     EXPECT_EQ(keepInsideWorkArea({-50, 0, 1150, 100}, work), (PixelRect{0, 0, 1200, 100}));
+}
+
+TEST(KeepInsideWorkArea, FollowsAnAreaAwayFromTheOrigin) {
+    // Task bars at the left and the top; a screen left of the main one.
+    const PixelRect inset{100, 50, 1100, 750};
+    const PixelRect leftScreen{-1280, 0, 0, 1024};
+    struct Case {
+        PixelRect work;
+        PixelRect rect;
+        PixelRect placed;
+    };
+    const Case cases[] = {
+        {inset, {150, 100, 350, 200}, {150, 100, 350, 200}},
+        {inset, {0, 0, 200, 100}, {100, 50, 300, 150}},
+        {inset, {1000, 700, 1200, 800}, {900, 650, 1100, 750}},
+        // Wider than the area: its left edge wins.
+        {inset, {0, 60, 1200, 160}, {100, 60, 1300, 160}},
+        {leftScreen, {-1300, -10, -1100, 90}, {-1280, 0, -1080, 100}},
+        {leftScreen, {-100, 10, 100, 110}, {-200, 10, 0, 110}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keepInsideWorkArea(c.rect, c.work), c.placed)
+            << c.rect.left << " in " << c.work.left;
 }
 
 TEST(PlaceInsideArea, AnySavedPlaceEndsInSight) {
@@ -46,10 +77,35 @@
     EXPECT_EQ(placeInsideArea(5, 5, 10, 10, {0, 0, 50, 50}, 100), (PixelRect{0, 0, 100, 100}));
 }
 
+TEST(PlaceInsideArea, FollowsAnAreaAwayFromTheOrigin) {
+    const PixelRect area{-1280, 40, 0, 1024};
+    struct Case {
+        long long left, top, width, height;
+        PixelRect placed;
+    };
+    const Case cases[] = {
+        {-1000, 100, 300, 200, {-1000, 100, -700, 300}},
+        {0, 0, 300, 200, {-300, 40, 0, 240}},
+        {2147483647, 2147483647, 2147483647, 2147483647, {-1280, 40, 0, 1024}},
+        {-2147483648LL, 2000, -96, -96, {-1280, 924, -1180, 1024}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(placeInsideArea(c.left, c.top, c.width, c.height, area, 100), c.placed)
+            << c.left << " " << c.width;
+    // Smaller than the least side: the area's left and top edges win.
+    EXPECT_EQ(placeInsideArea(300, 300, 10, 10, {200, 100, 250, 150}, 100),
+              (PixelRect{200, 100, 300, 200}));
+}
+
 TEST(RectsMeet, SharedPixelsOnly) {
     EXPECT_TRUE(rectsMeet({0, 0, 10, 10}, {9, 9, 20, 20}));
     EXPECT_FALSE(rectsMeet({0, 0, 10, 10}, {10, 0, 20, 10}));
     EXPECT_FALSE(rectsMeet({0, 0, 10, 10}, {5, 5, 5, 20}));
+}
+
+TEST(RectsMeet, HoldsLeftOfAndAboveTheOrigin) {
+    EXPECT_TRUE(rectsMeet({-20, -20, -10, -10}, {-11, -11, 5, 5}));
+    EXPECT_FALSE(rectsMeet({-20, -20, 0, 0}, {0, 0, 20, 20}));
 }
 
 TEST(MoveProportionally, CentreKeepsItsShareOfTheWidth) {
